Resetting the calculation messages brings back only five texts from a hand-kept list, although values can be written into the text of any code. A value written elsewhere survives the reset and turns up in later output. A reset should return every calculation message to its template.

Mistakes in the template tables should also stop the build. Today a missing text compiles and an overlong one is cut silently. The build should reject a wrong number of texts, empty or overlong texts, and a number-carrying code whose template has no placeholder. Message wording stays the same.

The message texts live in two constant tables, and the constructor of `KivoTxt` copies them, blank padded, into the global `KIVOTXT`. The calculation then writes numbers over parts of those rows, and `reset_eprerr` is supposed to undo that. The rows it undoes are a literal list: `kBasisAdjusted`, `kNstepLarge`, `kCgtolSmall`, `kShiftrSmall` and `kCgNoConverge`. The comment above the loop admits the weakness, since a new template with placeholders has to be added there by hand or its old values persist.

The list is weaker than that comment suggests, because `set_eprerr_field` takes its code as a plain `int n`. Nothing in that signature ties a write to the five listed codes. The basis code and the CG driver pass named codes that are on the list, but the parameter check passes a variable code. I would have to check which values it can take, and I would rather not have the reset depend on the answer.

A concrete case shows the effect. Code 16 has the template "Zero B0", which is padded to 50 characters. If something calls `set_eprerr_field(16, 9, 5, "12345")`, the row reads "Zero B0 12345" followed by blanks. Under the present `reset_eprerr`, row 16 is not in the list, so the digits are still there afterwards. Once the reset covers all rows, the same sequence ends with "Zero B0" and 43 blanks, exactly as the constructor leaves it.

I considered deriving the list from the templates by restoring only the rows that contain a run of `i` or `x`. That would remove the manual step for new placeholders, but a value written into a row without placeholders would still survive. Recording which rows have been written would also work, but it adds state that must stay in step with `KIVOTXT`. Copying all 27 short strings is simpler and cheap enough for something that runs between calculations. The constructor already needs the same loop, so both can share one function, `load_eprerr`.

The tables have a related problem: they rely on rules that nothing enforces. `kEprErr` is declared with `kNumEprErr` elements, so the compiler rejects too many texts but accepts too few. The remaining elements are then null pointers, and `padded` builds a `std::string` from each of them. That is undefined behaviour, and it happens while the global `KIVOTXT` is being constructed, before `main` starts. `kMinErr` has the same exposure with its literal size of 12.

An overlong text fails more quietly. `padded` calls `resize`, which cuts as readily as it extends, so a 53-character calculation message would lose its last three characters without any sign. Both widths are constants and so are all the texts, which means the compiler can decide this. I let it deduce the table sizes and hold the texts as `constexpr std::string_view`. Then `static_assert` can compare the row counts with `kNumEprErr` and with the size of the `minerr` member, and test that each text is non-empty and fits. The `minerr` count comes from the member's own type, so the constructor loop no longer repeats the literal 11.

The order of the rows matters too, because a code finds its text purely by position. If someone puts a new warning ahead of the basis message and forgets to renumber the codes, `kBasisAdjusted` selects the text that used to belong to the code before it, and the numbers overwrite the wrong message. The five codes from the old reset list are useful here in a different role: each must name a template with a run of at least three `i` or `x`. In the case just described, the text that slides into position 8 has no such run, so the build stops.

That last check is deliberately modest. It does not notice two plain texts that have been swapped, or two placeholder texts that trade places. Pairing every text with its code inside the table would catch those, but it means rewriting all the rows for a mistake that is easy to see in review. What matters most is that the numbers land in a text meant for them. I also put the step from code `n` to row `n - 1` into `eprerr_template`, so that it is written once.

Initialisation order needs a moment of care, because `KIVOTXT` is a global with a constructor that runs code. The tables are `constexpr`, so they are ready before any dynamic initialisation, just as the pointer tables were. `load_eprerr` takes the object as a parameter, and the constructor passes `*this`. It therefore never refers to the global by name while that global is still being built.

Callers keep the same functions and signatures, and the texts themselves do not change. For the five rows already on the list, a reset gives the same result as today. The only difference a caller can notice is that any other altered `eprerr` row also returns to its template. The `minerr` rows are loaded in the constructor and remain outside the reset.

A test should copy all the `eprerr` rows, write a field into each code from 1 to `kNumEprErr`, call `reset_eprerr` and compare every row with its copy. Row 16 is worth its own assertion, because it fails under the present list. The table rules need no run-time test, since a violation does not compile. The comment in `padded` has to change as well, because with the checks in place `resize` can only add blanks.

@@ -1,7 +1,9 @@
 /*
  * Keeps constant templates of the messages and copies them, blank padded to fixed widths, into the
- * global KIVOTXT when it is constructed. set_eprerr_field then writes values over parts of a row
- * in place, and they stay there until overwritten or until reset_eprerr copies the templates back.
+ * global KIVOTXT when it is constructed. The build checks the templates: their number, that each
+ * fits its width, and that the codes whose texts take numbers name a text with placeholders.
+ * set_eprerr_field then writes values over parts of a row in place, and they stay there until
+ * overwritten or until reset_eprerr copies the templates of all eprerr rows back.
  */
 #include "kernel/kivotxt.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // clang-format off
-const char* const kEprErr[kNumEprErr] = {
+// In the order of the codes, starting with code 1. Runs of i or x are placeholders for numbers.
+constexpr std::string_view kEprErr[] = {
     "Zero nuclear spin assumed",
     "Positive B0 assumed",
     "High-field approx. may not apply",
@@ -43,7 +46,7 @@
 };
 
 // Indexed directly by status 0..11, unlike kEprErr, whose row for code n is n - 1.
-const char* const kMinErr[12] = {
+constexpr std::string_view kMinErr[] = {
     "Bad input parameters",
     "Chi-squared convergence",
     "X vector convergence",
@@ -59,29 +62,66 @@
 };
 // clang-format on
 
-std::string padded(const char* s, std::size_t width) {
+constexpr int kNumMinErr = static_cast<int>(decltype(KivoTxt::minerr)::size());
+
+// Template of code n, 1..kNumEprErr. The step from a code to its row is made only here.
+constexpr std::string_view eprerr_template(int n) { return kEprErr[n - 1]; }
+
+template <std::size_t N>
+constexpr int rows(const std::string_view (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// True if no text of the table is empty or longer than width.
+template <std::size_t N>
+constexpr bool all_fit(const std::string_view (&table)[N], int width) {
+  for (std::string_view s : table)
+    if (s.empty() || s.size() > static_cast<std::size_t>(width)) return false;
+  return true;
+}
+
+// True if each code whose text takes numbers names a template with a run of i or x. This fails when
+// a row is inserted ahead of them without renumbering the codes.
+constexpr bool numbers_have_room() {
+  for (int n : {kBasisAdjusted, kNstepLarge, kCgtolSmall, kShiftrSmall, kCgNoConverge}) {
+    const std::string_view s = eprerr_template(n);
+    if (s.find("iii") == std::string_view::npos && s.find("xxx") == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rows(kEprErr) == kNumEprErr, "kEprErr needs one text per code");
+static_assert(all_fit(kEprErr, kEprErrLen), "kEprErr has an empty or overlong text");
+static_assert(rows(kMinErr) == kNumMinErr, "kMinErr needs one text per status");
+static_assert(all_fit(kMinErr, kMinErrLen), "kMinErr has an empty or overlong text");
+static_assert(numbers_have_room(), "a code that takes numbers names a text without placeholder");
+
+std::string padded(std::string_view s, std::size_t width) {
   std::string t(s);
-  // resize also cuts a longer text, so the result has exactly width characters; "Zero B0" gains 43
-  // blanks at width 50.
+  // The checks above rule out a longer text, so resize only adds blanks; "Zero B0" gains 43 at
+  // width 50.
   t.resize(width, ' ');
   return t;
+}
+
+// Copies the templates of all codes into txt; code 16, for example, gets "Zero B0".
+void load_eprerr(KivoTxt& txt) {
+  for (int n = 1; n <= kNumEprErr; ++n) txt.eprerr(n) = padded(eprerr_template(n), kEprErrLen);
 }
 
 }  // namespace
 
 KivoTxt::KivoTxt() {
-  // Code 16, for example, takes kEprErr[15], "Zero B0".
-  for (int n = 1; n <= kNumEprErr; ++n) eprerr(n) = padded(kEprErr[n - 1], kEprErrLen);
-  for (int n = 0; n <= 11; ++n) minerr(n) = padded(kMinErr[n], kMinErrLen);
+  load_eprerr(*this);
+  for (int n = 0; n < kNumMinErr; ++n) minerr(n) = padded(kMinErr[n], kMinErrLen);
 }
 
 KivoTxt KIVOTXT;
 
 void reset_eprerr() {
-  // These are the rows whose templates hold runs of i or x as placeholders. A new template of that
-  // kind must be added here, or its old values would persist.
-  for (int n : {kBasisAdjusted, kNstepLarge, kCgtolSmall, kShiftrSmall, kCgNoConverge})
-    KIVOTXT.eprerr(n) = padded(kEprErr[n - 1], kEprErrLen);
+  // All rows, not only those with placeholders, since set_eprerr_field takes any code.
+  load_eprerr(KIVOTXT);
 }
 
 void set_eprerr_field(int n, int first, int width, std::string_view value) {
